On phones taller than 9:16 the menu canvas is narrower than 1080 units. There, the coin balance in the top bar lies over the experience bar, and the row of tabs runs past both screen edges. Both bars should show all their widgets whole and apart on such screens, with the balances still at the right edge. Layouts at 1080 units and wider must stay as they are.

Both bars are laid out in fixed canvas units, and the distances only work out at about the 1080-unit reference width or wider. A screen canvas blends the width and height ratios evenly by default, so a taller phone gets a narrower canvas. Assuming the menu's canvas keeps those defaults, a 1080 x 2400 screen has a scale factor of about 1.118 and a canvas about 966 units wide. Nothing in Build reacts to that.

In the top bar the level block is measured from the left edge and the pills from the right edge. The pills reach 752 units in, as the comment in Build says, and the experience bar ends 312 units from the left. Together they need 1064 units. At 1080 there is a gap of 16, but at 966 the coins pill starts at 214, so it covers 98 units of the experience block. The "Tabs" group is 1060 wide and centred, so at 966 it overhangs the bar by 47 units on each side.

RectTransform already has shrinkToFit, which draws a rectangle smaller about its pivot when it is wider or taller than its parent. For the tabs that is enough: the group is a single centred row, and at 966 it is drawn at about 0.91 of its size. The top bar is harder, because neither half alone is wider than the bar, so the flag on either half would never act. One fixed-width container around both would shrink, but on a landscape canvas of 1920 units it would pull the balances away from the right edge. I therefore divide the bar's width between the two halves in the ratio 318 to 758 and put a shrinking row of that size inside each share, pinned to the bar's outer edge. Moving the pills closer together is no alternative, since their gaps are only 8 units.

With these numbers both rows need a bar of 1076 units, so both shrink by the same factor below that width. At 966 the factor is about 0.90: the experience bar ends near 280 and the coins pill starts near 291. At 1080 the shares are about 319.2 and 760.8 units, neither row shrinks, and every widget keeps its present place. The tabs begin to shrink just below 1060. The row heights equal the bars' heights, so I leave fitMargin at 0; any margin would also count vertically and shrink the rows on every screen.

The widget handles, names and build order stay the same; the level block and the pills only gain two plain parents, which carry no graphic and so stop no presses. The opening comment about fixed distances needs to mention the shrinking. A test should lay the menu out at 1080 x 2400 and check through pixelBounds that the coins pill and the experience block do not overlap and that the outer tabs lie inside the window. It should also pin unchanged bounds at 1080 x 1920 and 1920 x 1080. It still has to be checked that presses on the "+" buttons follow the shrunken drawing.

@@ -2,7 +2,8 @@
  * Builds the two bars that frame the menu and returns pointers to the widgets that change or can
  * be pressed. It attaches no listeners and fills in placeholder texts: MenuSceneBuilder passes the
  * handles to the menu's controllers and adds the actions. Positions are fixed distances in canvas
- * units from the bars' edges or centre, so the widths of neighbours depend on each other.
+ * units from the bars' edges or centre, so the widths of neighbours depend on each other. On a
+ * canvas too narrow for those distances the rows are drawn smaller as a whole.
  */
 #include "game/scenes/MenuHudBuilder.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr float kPill = 84.0f;
+// What each half of the top bar needs: the level's badge and experience bar reach 312 from the left
+// edge, the balances 752 from the right edge, and each half keeps 6 more as a gap to the other.
+constexpr float kLevelRoom = 318.0f;
+constexpr float kBalancesRoom = 758.0f;
+constexpr float kLevelShare = kLevelRoom / (kLevelRoom + kBalancesRoom);
+
+// A row of `width` at one side of the top bar (`side` 0: left, 1: right). It is held by the part of
+// the bar between the fractions `from` and `to`, and shrinks towards its side when that part is
+// narrower than the row, so the two halves never meet.
+GameObject* BarHalf(GameObject& bar, const char* name, float from, float to, float width, float side) {
+    RectAnchoring share = FillParent();
+    share.anchorMin.x = from;
+    share.anchorMax.x = to;
+    GameObject* room = UiFactory::MakeRect(bar, name, share);
+    GameObject* row =
+        UiFactory::MakeRect(*room, "Row", PivotedBox({side, 0.5f}, {side, 0.5f}, {width, kTopBar}));
+    row->GetComponent<RectTransform>()->shrinkToFit = true;
+    return row;
+}
 
 Button* PlusButton(GameObject& pill) {
     GameObject* plus =
@@ -97,17 +117,18 @@
     Hud hud;
     GameObject* top = UiFactory::MakePanel(canvas, "TopBar", TopStrip(kTopBar), Rgb(0x15122B, 0.82f), 0.0f);
     top->GetComponent<Image>()->shadowColor = Rgb(0x000000, 0.25f);
-    BuildLevel(*top, hud);
+    BuildLevel(*BarHalf(*top, "LevelRoom", 0.0f, kLevelShare, kLevelRoom, 0.0f), hud);
+    GameObject* balances = BarHalf(*top, "BalancesRoom", kLevelShare, 1.0f, kBalancesRoom, 1.0f);
     // Right to left: energy, gems, coins.
-    Pill energy = RightPill(*top, "Energy", 290.0f, 20.0f, "energy");
+    Pill energy = RightPill(*balances, "Energy", 290.0f, 20.0f, "energy");
     hud.energy = energy.text;
     hud.addEnergy = PlusButton(*energy.root);
     // Each offset follows from the pill before it: energy covers 20 to 310 from the right edge,
     // gems 318 to 494 and coins 502 to 752, with gaps of 8. Widening one means moving those to its
-    // left.
-    Pill gems = RightPill(*top, "Gems", 176.0f, 318.0f, "gem");
+    // left and raising kBalancesRoom.
+    Pill gems = RightPill(*balances, "Gems", 176.0f, 318.0f, "gem");
     hud.gems = gems.text;
-    Pill coins = RightPill(*top, "Coins", 250.0f, 502.0f, "coin");
+    Pill coins = RightPill(*balances, "Coins", 250.0f, 502.0f, "coin");
     hud.coins = coins.text;
     hud.addCoins = PlusButton(*coins.root);
     // The number sits clear of the "+" buttons.
@@ -125,6 +146,8 @@
     bottom->GetComponent<Image>()->shadowColor = Rgb(0x000000, 0.25f);
     bottom->GetComponent<Image>()->shadowOffset = {0.0f, 8.0f};
     GameObject* group = UiFactory::MakeRect(*bottom, "Tabs", AnchoredBox({0.5f, 0.5f}, {1060.0f, kTabBar}));
+    // A tall phone's canvas is narrower than the row, which would push the outer tabs off screen.
+    group->GetComponent<RectTransform>()->shrinkToFit = true;
     // MenuSceneBuilder picks the tabs by index to join them to their panels, so a new order here
     // has to be followed there.
     hud.tabs[0] = BuildTab(*group, 0, "HEROES", "hero");
